When logging one libcurl info value, log_line declares a long, a double and a text variable up front, though at most one is ever used, and tests the value type in three independent conditions. Make each variable local to its type and the exclusivity evident, with identical log output.

log_line starts with number, measure and text, then masks line.info with CURLINFO_TYPEMASK to get kind. Three separate if statements follow, and each one joins the type test, the curl_easy_getinfo call and the CURLE_OK check in one condition. Only the comment says that at most one of them applies. A reader has to confirm that from the conditions, and also has to check that no branch touches a variable meant for another type. That matters because curl_easy_getinfo takes its output pointer without a type check here, so the pairing of kind and variable type has to be right by inspection.

I want each variable declared inside the branch for its type, next to the call that fills it, and the branches joined as an if / else if chain. A switch on kind would show the exclusivity as well, but it needs braces around each case for the local variables, plus break statements and a default. That is more scaffolding for three alternatives. A template shared by long and double would save a few lines, but it would move the type pairing away from the test that justifies it.

The results stay the same. For an id of type CURLINFO_LONG whose query succeeds with 200, the present code passes 200 to cloud_log and then evaluates two more type tests that fail. The chain passes the same 200 and skips those tests. For a text id other than CURLINFO_PRIMARY_IP and CURLINFO_LOCAL_IP, a successful query that yields a null pointer logs nothing either way. For CURLINFO_LOCAL_IP the same null still reaches cloud_log, which prints it as "(null)".

The exemption for the two address ids therefore has to survive exactly, and so does the rule that a failed query leaves no line. There is no final else, so any other result type still logs nothing, as the existing comment says. Tests should pin down a null address, a null text of another id and a failed query. Callers of curl_info_dump need no change.

@@ -44,22 +44,27 @@
 };
 
 void log_line(CURL *handle, const InfoLine &line) noexcept {
-    long number = 0;
-    double measure = 0.0;
-    const char *text = nullptr;
     // libcurl encodes each info id's result type in the bits that CURLINFO_TYPEMASK selects, so at
     // most one of the three branches below applies to a line; other types log nothing.
     const int kind = static_cast<int>(line.info) & CURLINFO_TYPEMASK;
     // A failed getinfo leaves no line rather than a zero.
-    if (kind == CURLINFO_LONG && curl_easy_getinfo(handle, line.info, &number) == CURLE_OK) {
-        cloud_log(line.format, number);
-    }
-    if (kind == CURLINFO_DOUBLE && curl_easy_getinfo(handle, line.info, &measure) == CURLE_OK) {
-        cloud_log(line.format, measure);
-    }
-    if (kind == CURLINFO_STRING && curl_easy_getinfo(handle, line.info, &text) == CURLE_OK &&
-        (text != nullptr || line.info == CURLINFO_PRIMARY_IP || line.info == CURLINFO_LOCAL_IP)) {
-        cloud_log(line.format, text);
+    if (kind == CURLINFO_LONG) {
+        long number = 0;
+        if (curl_easy_getinfo(handle, line.info, &number) == CURLE_OK) {
+            cloud_log(line.format, number);
+        }
+    } else if (kind == CURLINFO_DOUBLE) {
+        double measure = 0.0;
+        if (curl_easy_getinfo(handle, line.info, &measure) == CURLE_OK) {
+            cloud_log(line.format, measure);
+        }
+    } else if (kind == CURLINFO_STRING) {
+        const char *text = nullptr;
+        if (curl_easy_getinfo(handle, line.info, &text) == CURLE_OK &&
+            (text != nullptr || line.info == CURLINFO_PRIMARY_IP ||
+             line.info == CURLINFO_LOCAL_IP)) {
+            cloud_log(line.format, text);
+        }
     }
 }
 
